Several settings are a choice among a few numbers: the call detection mode, the action after a set time, tone or pulse dialling, the initial window state, the window on connecting, the list view and the four call waiting and answering service options. When the hive holds a number that is none of the choices, such as 7 for Modo, the program loads it as it is and runs with a setting that means nothing. Such a number should give the setting its usual default, as already happens with the COM port, which must keep its present behaviour. Valid choices and unreadable texts must load as they do today.

The settings in question are small integers that stand for named alternatives. Modo is manual, dial-up networking or BBS, MarcarPor is tones or pulses, and ListView is one of four views. Today all of them except the action after a set time are read with the three-argument integer Lee, which takes the text of the value and hands it to LeeEntero. The only condition LeeEntero sets is that the text is a whole number and fits the type of the field.

That condition is much weaker than being one of the choices. Modo is a std::uint8_t, so every number from 0 to 255 is accepted, although only ModoManual, ModoATR and ModoBBS mean something. WinEstadoInicial and AlConectar are documented as 0, 1 and 3, so even the innocent-looking 2 is a hole in the middle. Code that compares these fields against the known values probably matches none of them and does whatever its last branch does.

The file already treats two neighbours better. PuertoCOM is forced back to 2 in LeerOpciones when it lies outside 1 to 4, and ActualizaLC is forced back to 30 when it lies outside 1 to 120. So falling back to the default is the established answer to a number that makes no sense, and the choices simply lack it. A bad value also does not heal by itself: EscribirOpciones writes every setting back from memory, so a 7 that was loaded is stored as a 7 again.

I could write an if after each read, as ActualizaLC has, but that repeats the default twice per setting and adds some ten nearly identical tests. The float version of Lee suggests a better form, because it already takes a validity test next to the default. I therefore give the integers an overload of Lee with a fourth argument, the list of accepted numbers, and the call itself then says what the setting can hold.

A list suits these settings better than a minimum and a maximum, because 0, 1 and 3 is not a range. The lists become named constants with a comment each, since the four line service options share one, and a bare {0, 1, 3} in a call explains nothing. std::span lets one small function, EsOpcion, search any of them whatever its length. ActualizaLC is a real range and not a choice, so its own check stays as it is.

The default remains a text, as in the present calls. When the stored number is refused, the overload converts that same text into the field with LeeEntero. This keeps the default written once per setting, and it keeps true the comment above LeeGeneral which says that the port and mode defaults go through the same conversion as stored values.

One detail needs care: a number too big for the field. If the overload read straight into a std::uint8_t, a stored 300 would fail to convert and leave Modo at 0, which is a valid choice, so the check would pass and the result would be manual mode instead of the default. I read into a std::int64_t first, so 300 is seen as the number it is and refused like 7.

Text that is no number at all is a different case, and there I keep the present result. The comment on ValoresClave states that a text which does not convert leaves the field as it was. The wide variable therefore starts with the current content of the field. With Modo at its initial 0 and "abc" stored, the number stays 0, 0 is in the list, and Modo remains 0 as it does now. A number too long even for 64 bits counts as such a text.

Two examples show the difference. With "7" stored in Modo, the present call leaves 7 in the field; the new one finds that 7 is not in the list 0, 1, 2 and converts the default "1", which is ModoATR. With "2" stored in AlConectar, the present call keeps 2, while the new one gives 0. A stored "3" in AlConectar gives 3 in both.

The alert mode cannot use the overload, because it is the first of four fields that Trocea cuts from AvisarDespuesDe. It gets the same test by hand, and the order matters: older versions stored the alert as a flag, so -1 must become 1 before the list is consulted. For "5;600000;;0" the mode is 5 today and becomes 0, which is off, while the 600000 milliseconds stay. Switching the alert off is also the safe reading, since 2 means disconnecting the user.

PuertoCOM moves to the same overload with the list 1 to 4 and the default "2". The separate check in LeerOpciones then has nothing left to catch and goes away, and the comment there has to say where the guarantee now comes from. The outcome is the same: 9 gives 2, and an unreadable text over the initial 0 also gives 2, because 0 is not in the list. FijaPuertoCOM itself must not change, since the options window calls it directly with a port.

The four line service options all accept 0, 1 and 2. The meaning, dial the code, never, or ask first, is documented on the first call waiting field only. I take it to hold for the other three as well, since they share the default "1" and the same naming, but it should be checked against the code that reads the answering service options before this goes in.

The visible consequence is limited to hives that hold a meaningless number. The program then starts with the default, and the next time the settings are saved that default replaces the bad number, which is what already happens to the port. No value name, stored form or default changes, and no message is shown, in line with how the port and the refresh interval are corrected silently.

A test should store "7" and "300" in Modo and expect 1 for both, and store "abc" and expect the field untouched. It should store "2" in WinEstadoInicial and in AlConectar and expect 1 and 0. For AvisarDespuesDe it should expect mode 1 from a leading -1 and mode 0 from a leading 5, with the other three fields intact. Finally, every listed number of every choice should load unchanged, because a list that is too short would silently reset a good setting, and that is the main risk of this design.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace telvimar {
 
@@ -31,8 +32,44 @@
 // Folders are kept with their final "/": the call-file folder is this plus "Logs/".
 std::string DirPorDefecto() { return (CarpetaDatos() / "").string(); }
 
+// Some settings are a choice kept as a number. Each list below holds the numbers that one of them
+// can take, with their meaning in the same order; a stored number outside its list stands for
+// nothing, and the setting takes its default instead.
+
+// PuertoCOM: the ports FijaPuertoCOM knows a base address for.
+constexpr int kPuertosCOM[] = {1, 2, 3, 4};
+
+// Modo: manual, dial-up networking, the modem's carrier.
+constexpr int kModos[] = {ModoManual, ModoATR, ModoBBS};
+
+// The first field of AvisarDespuesDe: off, sound, disconnect.
+constexpr int kModosAviso[] = {0, 1, 2};
+
+// MarcarPor: tones, pulses.
+constexpr int kFormasMarcar[] = {0, 1};
+
+// WinEstadoInicial: normal, minimised, tray icon only. There is no 2.
+constexpr int kEstadosIniciales[] = {0, 1, 3};
+
+// AlConectar: normal, minimised, left as it is. There is no 2 here either.
+constexpr int kEstadosAlConectar[] = {0, 1, 3};
+
+// ListView: large icons, small icons, list, details.
+constexpr int kVistasLista[] = {0, 1, 2, 3};
+
+// The codes of the line services: dial the code, never, ask first.
+constexpr int kUsosCodigo[] = {0, 1, 2};
+
+// Whether `numero` is one of the choices in `opciones`. It takes 64 bits so that a number too big
+// for the field it is meant for can be asked about too.
+bool EsOpcion(std::int64_t numero, std::span<const int> opciones)
+{
+    return std::ranges::find(opciones, numero) != opciones.end();
+}
+
 // The values of one key of the settings. Reading a key that cannot be opened gives every value
-// its default, and a text that does not convert leaves the field as it was. Writing skips a key
+// its default, and a text that does not convert leaves the field as it was. A choice is checked
+// against its list after that, and takes its default when it is not there. Writing skips a key
 // that cannot be opened and ignores a failed write: the next start reads what is there.
 class ValoresClave {
 public:
@@ -53,6 +90,20 @@
     void Lee(std::string_view nombre, T &campo, std::string_view defecto)
     {
         LeeEntero(Texto(nombre, defecto), campo);
+    }
+    // A choice: the stored number when `opciones` has it, else the default, which must be one of
+    // them. A text that is no number leaves the field as it was, provided that is a choice.
+    template <std::integral T>
+    void Lee(std::string_view nombre, T &campo, std::string_view defecto, std::span<const int> opciones)
+    {
+        // Read wider than the field: a 300 meant for 8 bits is a number that is no choice, not a
+        // text that does not convert.
+        std::int64_t numero = campo;
+        LeeEntero(Texto(nombre, defecto), numero);
+        if (EsOpcion(numero, opciones))
+            campo = static_cast<T>(numero);
+        else
+            LeeEntero(defecto, campo);
     }
     // The default is turned into flag text first, so a missing value and a stored one both go
     // through LeeFlag.
@@ -112,8 +163,8 @@
     k.Lee("AyudaEnNavegador", c.AyudaEnNavegador, false);
     k.Lee("LogsDir", c.LogsDir, dir + "Logs/");
     k.Lee("GuardarConfiguracionAlSalir", c.GuardarConfiguracionAlSalir, true);
-    k.Lee("PuertoCOM", c.PuertoCOM, "2");
-    k.Lee("Modo", c.Modo, "1");
+    k.Lee("PuertoCOM", c.PuertoCOM, "2", kPuertosCOM);
+    k.Lee("Modo", c.Modo, "1", kModos);
     k.Lee("SonidoInicio", c.SonidoInicio, "");
     k.Lee("SonidoFin", c.SonidoFin, "");
     k.Lee("SonidoAvisoLeve", c.SonidoAvisoLeve, "");
@@ -125,8 +176,13 @@
     // Older versions stored the alert as a flag.
     if (c.AvisarDespuesDeModo == -1)
         c.AvisarDespuesDeModo = 1;
+    // The mode shares its value with three more fields, so it is checked here instead of in Lee,
+    // and only after the old flag has been translated. Any other number turns the alert off and
+    // leaves the other three fields as they were read.
+    if (!EsOpcion(c.AvisarDespuesDeModo, kModosAviso))
+        c.AvisarDespuesDeModo = 0;
     k.Lee("ActLogsCadaPaso", c.ActLogsCadaPaso, false);
-    k.Lee("MarcarPor", c.MarcarPor, "0");
+    k.Lee("MarcarPor", c.MarcarPor, "0", kFormasMarcar);
     k.Lee("PrimeraVez", c.PrimeraVez, false);
 }
 
@@ -134,7 +190,7 @@
 {
     Configuracion &c = ctx.Configuracion;
     ValoresClave k(ctx, "Inicio");
-    k.Lee("WinEstadoInicial", c.WinEstadoInicial, "1");
+    k.Lee("WinEstadoInicial", c.WinEstadoInicial, "1", kEstadosIniciales);
     k.Lee("MostraTip", c.MostraTip, true);
     // Start-up reads it on its own before the settings; read here too so that saving the
     // settings writes back what is stored.
@@ -171,7 +227,7 @@
 {
     Configuracion &c = ctx.Configuracion;
     ValoresClave k(ctx, "Pantalla");
-    k.Lee("AlConectar", c.AlConectar, "0");
+    k.Lee("AlConectar", c.AlConectar, "0", kEstadosAlConectar);
     PosicionTwips &v = c.PosicionVentana;
     // The default is the smallest allowed window at the top-left corner. Both positions are parsed
     // before LimitaPosiciones, so it sees the stored values.
@@ -197,7 +253,7 @@
     k.Lee("MuestraCoste", c.MuestraCoste, false);
     k.Lee("MuestraTiempo", c.MuestraTiempo, false);
     k.Lee("OcultaConectado", c.OcultaConectado, false);
-    k.Lee("ListView", c.ListView, "0");
+    k.Lee("ListView", c.ListView, "0", kVistasLista);
     k.Lee("ActualizaLC", c.ActualizaLC, "30");
     // The list is refreshed when the tick count is a multiple of it: 0 would divide by zero.
     if (c.ActualizaLC < 1 || c.ActualizaLC > 120)
@@ -226,12 +282,13 @@
 {
     Configuracion &c = ctx.Configuracion;
     ValoresClave k(ctx, kClaveConexiones);
-    k.Lee("LlamadaEnEsperaIniVal", c.LlamadaEnEsperaIniVal, "1");
-    k.Lee("LlamadaEnEsperaFinVal", c.LlamadaEnEsperaFinVal, "1");
+    // The default 1 never dials a code, so a number that is no choice dials nothing on its own.
+    k.Lee("LlamadaEnEsperaIniVal", c.LlamadaEnEsperaIniVal, "1", kUsosCodigo);
+    k.Lee("LlamadaEnEsperaFinVal", c.LlamadaEnEsperaFinVal, "1", kUsosCodigo);
     k.Lee("LlamadaEnEsperaIni", c.LlamadaEnEsperaIni, "#43#");
     k.Lee("LlamadaEnEsperaFin", c.LlamadaEnEsperaFin, "*43#");
-    k.Lee("ContestadorIniVal", c.ContestadorIniVal, "1");
-    k.Lee("ContestadorFinVal", c.ContestadorFinVal, "1");
+    k.Lee("ContestadorIniVal", c.ContestadorIniVal, "1", kUsosCodigo);
+    k.Lee("ContestadorFinVal", c.ContestadorFinVal, "1", kUsosCodigo);
     k.Lee("ContestadorIni", c.ContestadorIni, "#10#");
     k.Lee("ContestadorFin", c.ContestadorFin, "*10#");
 }
@@ -300,10 +357,8 @@
     LeerSeparadorDecimal(ctx);
     LeeGeneral(ctx);
     Configuracion &c = ctx.Configuracion;
-    // An out-of-range port becomes 2 here, so FijaPuertoCOM's fallback to 1 is never reached from
-    // this path.
-    if (c.PuertoCOM < 1 || c.PuertoCOM > 4)
-        c.PuertoCOM = 2;
+    // LeeGeneral has already turned a port outside kPuertosCOM into 2, so FijaPuertoCOM's fallback
+    // to 1 is never reached from this path.
     FijaPuertoCOM(c, c.PuertoCOM);
     LeeInicio(ctx);
     LeePantalla(ctx, pantalla);
